The test terminal `Screen` cannot play what `AppendNextFrame` sends when it takes up the alternate screen or sends a whole frame, because those sequences count as failures. The tests should be able to play such output and check that the terminal shows the model's cells after a first frame, a one-cell change, a lost sync and a stop. `Play` should stay as strict as it is.

`Screen` describes itself as a terminal that knows cursor moves, SGR, the two character sets and glyphs, and it says that anything else in the bytes fails the test. That suits `AppendFrame`, but `AppendNextFrame` can put `kEnterScreen` and `kWholeFrame` before the cells. These hold `\x1b[?1049h`, `\x1b[?25l` and `\x1b[2J`, none of which is on that list. A first frame from a default `View` therefore cannot be played, and what the terminal ends up showing after a series of such frames can only be checked indirectly, by comparing bytes.

The direct way would be to teach `Play` the private modes and the clear. I do not want that, because `Play` would then also accept a clear screen in the middle of an `AppendFrame` result, and the tests that rely on its strictness would become weaker. A separate method, `PlayNext`, is safer. It takes `kEnterScreen` and then `kWholeFrame` only at the very start of the bytes, each one optional, and hands the rest to `Play`. If either sequence turns up later, or in the wrong order, it still reaches `Play` and fails there. The comment above `Screen` has to mention this exception, since its last sentence would otherwise be too broad.

Skipping the prefix is not enough, because it has effects on a terminal. `kWholeFrame` resets the colours, moves the cursor home and clears the screen, so `PlayNext` sets the row and column to 1, the colours to 39 and 49 and blink to 0, and it empties the recorded cells. The emptying matters for the check: without it, a whole frame that left out a cell could pass on the glyph recorded from an earlier frame. The character set is left alone, since `kWholeFrame` does not select one. An empty frame is harmless, because neither prefix matches and `Play` gets an empty string.

Take the first frame of a default view, which is 25 by 80 with UTF-8 and colour. Today its leading `\x1b[?1049h` is outside what `Play` accepts, so the test fails before any cell is compared. With `PlayNext`, both prefixes are consumed, the remaining bytes write 2000 glyphs, and each cell can be compared with `Utf8` and `SgrOf`. When the next model differs only in the lowest bit of its first character, no prefix comes, and `written` has to be 1 while the other 1999 cells carry over from the frame before.

The test should run one view and one screen through four steps, as a real presenter would: the first frame, the single changed cell, a view with `in_sync` cleared, and a view with `on` cleared. The last two have to write all 2000 cells again. Checking the count together with every glyph and colour pins down both that the terminal is right and that a small change stays small. The exact prefix bytes are not checked here, because `PlayNext` treats both prefixes as optional; that is a matter for a comparison of bytes.

@@ -14,7 +14,8 @@
 
 // A small terminal that understands what a frame may hold (cursor moves,
 // SGR, the two character sets, glyphs) and records every cell it is given.
-// Anything else in the bytes fails the test.
+// Anything else in the bytes fails the test, except what PlayNext takes at
+// the start of a frame.
 struct Screen {
   int rows, cols;
   std::vector<std::string> glyph;  // as written: UTF-8, or "dec:x" for line drawing
@@ -103,6 +104,21 @@
       i += length;
     }
   }
+
+  // Plays a frame of AppendNextFrame. Only here, and only at the start, may the bytes take the
+  // screen up and clear it; Play fails on these sequences anywhere else.
+  void PlayNext(const std::string& bytes) {
+    const std::string enter = kEnterScreen, whole = kWholeFrame;
+    size_t start = bytes.compare(0, enter.size(), enter) == 0 ? enter.size() : 0;
+    if (bytes.compare(start, whole.size(), whole) == 0) {
+      start += whole.size();
+      // The old cells are forgotten, so a cell that the whole frame leaves out is noticed.
+      glyph.assign(glyph.size(), "");
+      sgr.assign(sgr.size(), 0);
+      row = 1, col = 1, fg = 39, bg = 49, blink = 0;
+    }
+    Play(bytes.substr(start));
+  }
 };
 
 // What a cell of `attr` must look like: SGR fg, bg, blink.
@@ -247,6 +263,31 @@
   }
 }
 
+TEST(Frame, TheNextFramesLeaveTheTerminalShowingTheCells) {
+  View view;
+  Screen screen(view.rows, view.cols);
+  const machine::VideoMemory first = RandomCells(13);
+  machine::VideoMemory second = first;
+  second[0] = static_cast<uint8_t>(second[0] ^ 1);
+  auto expect_shown = [&](const machine::VideoMemory& now, int written) {
+    std::string out;
+    AppendNextFrame(out, view, now);
+    screen.written = 0;
+    screen.PlayNext(out);
+    EXPECT_EQ(screen.written, written);
+    for (size_t cell = 0; cell < 2000; ++cell) {
+      ASSERT_EQ(screen.glyph[cell], Utf8(now[cell * 2])) << cell;
+      ASSERT_EQ(screen.sgr[cell], SgrOf(now[cell * 2 + 1])) << cell;
+    }
+  };
+  expect_shown(first, 2000);
+  expect_shown(second, 1);
+  view.in_sync = false;  // a lost frame
+  expect_shown(second, 2000);
+  view.on = false;  // a stop took the screen down
+  expect_shown(first, 2000);
+}
+
 TEST(Frame, ASmallerTerminalGetsWhatFits) {
   const machine::VideoMemory cells = RandomCells(3);
   std::string out;
